When a child program or a file operation goes wrong, the log says too little to act on. Failed removes and renames give no reason. A failed copy does not say which stage broke, and the reason it prints may come from a later call. RunHiddenAndCapture says nothing when reading the child's output fails or when a signal kills the child, so the caller gets short output with no hint why. These failures should show the system's reason and, for copies, the stage. Return values and captured output stay as they are, and existing messages are only extended.

The diagnostics around these operations are uneven. CopyFileContents already puts strerror text in its lines, while RemoveFile and RenameFile log only the paths. A user who sends a log with "couldn't unlink /tmp/x" leaves me guessing between a missing file, a read-only folder and a path that is a directory. The reason is in errno at that moment and is simply not used.

For the two small functions, the fix is to append the reason, with one trap. The log call also evaluates ShownPath, and the order in which function arguments are evaluated is unspecified. If strerror(errno) stood beside ShownPath(path), the path conversion could run first and possibly change errno. So I copy errno into a local right after the failed system call. Removing a missing /tmp/x then gives "couldn't unlink /tmp/x: No such file or directory". A rename across file systems, which the comment in RenameFile already mentions, ends in "Invalid cross-device link".

CopyFileContents has a subtler problem. It keeps only a bool through reading, writing, closing and renaming, and reads errno at the very end. If fread or fwrite fails, fclose(in) and fclose(out) still run before errno is saved. Even a successful library call is allowed to change errno, so the printed reason is not guaranteed to belong to the step that failed.

Even when errno is right, the line can be ambiguous. Suppose /tmp/a is a directory and is copied to /tmp/b. Opening a directory for reading probably succeeds here, as it does with plain fopen on Linux, and the first fread then fails with EISDIR. Now suppose /tmp/a is a file and /tmp/b is a directory: everything works until rename fails, also with EISDIR. Today both cases print "couldn't copy /tmp/a to /tmp/b: Is a directory". With the stage added, the first line ends in "(reading the source)" and the second in "(replacing the target)".

I replace the bool with a pointer to the name of the failed step, plus a saved error number, both set by a small local lambda. The lambda ignores every call after the first. That matters because a failed fwrite on a full disk is likely to be followed by a failed fclose, and the write is the step to report. A separate message at each step would also work, but it could print several error lines for one failed copy and would repeat both paths each time.

The loop needs care to keep its meaning. ferror has to be asked right after fread, because a following fwrite could overwrite the read's errno. Once a read has failed, I also skip writing the partial block, which changes nothing for the caller because the file beside the target is discarded anyway. A normal short read at the end of the file still writes its bytes and then leaves the loop, and an empty source still goes on to the rename.

The earlier failure in the same function, when the temporary file cannot be opened, names only the target. Since the open uses O_EXCL, a leftover with the same name would produce "couldn't copy to /tmp/b: File exists", which reads as if the target itself were the obstacle. Adding the name of the file actually being opened removes that confusion. If a failed copy later cannot delete its temporary file, I also want a warning, because the leftover stays on disk. ENOENT is exempt there, since a file that is already gone leaves nothing to clean up.

RunHiddenAndCapture has silent exits. When poll fails with anything but EINTR, the loop just breaks. When the main read returns a negative value for another reason, it takes the same exit as a clean end of output. Both paths go on to return 0, so partial output looks complete. A shared helper that logs the program, the failing call and the errno text covers both, and it must be called before anything else touches errno.

The final drain after the child has been reaped is different. The pipe has just been switched to O_NONBLOCK, so when a grandchild still holds it open, an empty pipe ends the loop with EAGAIN. That is the expected outcome, for example with a shell that starts "sleep 5" in the background and prints "started". A warning there would be false, so only a negative result with an errno other than EAGAIN is reported.

The other cause of short output is a child that dies from a signal. WaitFor passes nullptr to waitpid, so the status is lost, and the WNOHANG branch obtains a status but does nothing with it. I let WaitFor return the status, starting from 0 so that a failed wait looks like a normal end. Running sh -c "kill -9 $$" returns 0 with empty output and no line today. With the status examined, it still returns 0 but logs "sh was ended by signal 9: Killed".

I deliberately stay quiet about ordinary non-zero exit codes. The function's contract says that the child's exit status does not count, and some programs use non-zero codes for normal answers. For the same reason the new capture lines are warnings rather than errors, and the result stays 0. Returning -1 for a broken read would arguably be stricter, but it would change what callers receive, and better diagnostics do not require that.

Tests can pin most of this down with a log capture: the reason after a failed remove and rename, the two different stages for a directory as source and as target, and one signal warning for the sh example. The background sleep case should produce no warning at all, and a child that exits with 3 should stay silent too. A copy onto itself must still succeed. Failures of poll and read are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -66,11 +66,25 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Retries when a signal interrupts the wait; any other error, such as no such child, ends it. The
-// exit status is dropped.
-void WaitFor(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Retries when a signal interrupts the wait; any other error, such as no such child, ends it.
+// Returns the status as waitpid gives it, or 0 when the wait failed.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why the output of a captured program stops early. Reads errno, so it has to follow the
+// failed call directly.
+void LogCutOutput(const std::string& program, const char* call) {
+  KES_LOG(kLogWarning, u"output of %s may be incomplete: %s: %s", program, call, strerror(errno));
+}
+
+// Logs nothing for a program that ended by itself, whatever its exit code.
+void LogSignalEnd(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return;
+  KES_LOG(kLogWarning, u"%s was ended by signal %d: %s", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
 // A process that nobody waits for must still be reaped when it ends. When no
@@ -242,6 +256,7 @@
     int ready = poll(&p, 1, 100);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogCutOutput(args[0], "poll");
       break;
     }
     if (ready == 0) {
@@ -253,19 +268,23 @@
         fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
         ssize_t n;
         while ((n = read(out[0], piece, sizeof piece)) > 0) output.append(piece, n);
+        // EAGAIN is the expected end here: the pipe is empty but still open elsewhere.
+        if (n < 0 && errno != EAGAIN) LogCutOutput(args[0], "read");
+        LogSignalEnd(args[0], status);
         break;
       }
       continue;
     }
     ssize_t n = read(out[0], piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogCutOutput(args[0], "read");
     // Zero means that all write ends are closed. The child may still be running then, so WaitFor
     // follows below.
     if (n <= 0) break;
     output.append(piece, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (!reaped) WaitFor(pid);
+  if (!reaped) LogSignalEnd(args[0], WaitFor(pid));
   return 0;
 }
 
@@ -290,41 +309,54 @@
     int error = errno;
     if (fd >= 0) close(fd);
     fclose(in);
-    KES_LOG(kLogError, u"couldn't copy to %s: %s", to, strerror(error));
+    KES_LOG(kLogError, u"couldn't copy to %s: %s (opening %s)", to, strerror(error), beside);
     return false;
   }
-  bool ok = true;
+  // The first step that fails is the one reported, with the errno it left; the calls after it may
+  // change errno or fail only as a consequence.
+  const char* failedStep = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failedStep) return;
+    error = errno;
+    failedStep = step;
+  };
   char piece[8192];
   while (true) {
     size_t n = fread(piece, 1, sizeof piece, in);
-    if (n > 0 && fwrite(piece, 1, n, out) != n) ok = false;
-    // A short read means end of file or an error; ferror below tells which.
-    if (n < sizeof piece || !ok) break;
-  }
-  if (ferror(in)) ok = false;
+    // A short read means end of file or an error; ferror tells which. It is asked at once, while
+    // errno still belongs to the read.
+    if (n < sizeof piece && ferror(in)) fail("reading the source");
+    if (n > 0 && !failedStep && fwrite(piece, 1, n, out) != n) fail("writing the copy");
+    if (n < sizeof piece || failedStep) break;
+  }
   fclose(in);
   // Buffered data may only be written here, so a full disk can show up this late. It has to come
   // before the rename.
-  if (fclose(out) != 0) ok = false;
-  if (ok && rename(beside.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) {
-    int error = errno;
-    unlink(beside.c_str());
-    KES_LOG(kLogError, u"couldn't copy %s to %s: %s", from, to, strerror(error));
-  }
-  return ok;
+  if (fclose(out) != 0) fail("closing the copy");
+  if (!failedStep && rename(beside.c_str(), to.c_str()) != 0) fail("replacing the target");
+  if (!failedStep) return true;
+  // A copy that is already gone leaves nothing behind to warn about.
+  if (unlink(beside.c_str()) != 0 && errno != ENOENT)
+    KES_LOG(kLogWarning, u"couldn't unlink %s: %s", beside, strerror(errno));
+  KES_LOG(kLogError, u"couldn't copy %s to %s: %s (%s)", from, to, strerror(error), failedStep);
+  return false;
 }
 
 bool RemoveFile(const TString& path) {
   if (unlink(ToSystemPath(path).c_str()) == 0) return true;
-  KES_LOG(kLogError, u"couldn't unlink %s", ShownPath(path));
+  // Saved first, because ShownPath may change errno.
+  int error = errno;
+  KES_LOG(kLogError, u"couldn't unlink %s: %s", ShownPath(path), strerror(error));
   return false;
 }
 
 bool RenameFile(const TString& oldPath, const TString& newPath) {
   // An existing file at the new path is replaced; a move to another file system fails.
   if (rename(ToSystemPath(oldPath).c_str(), ToSystemPath(newPath).c_str()) == 0) return true;
-  KES_LOG(kLogError, u"couldn't rename %s to %s", ShownPath(oldPath), ShownPath(newPath));
+  // Saved first, because ShownPath may change errno.
+  int error = errno;
+  KES_LOG(kLogError, u"couldn't rename %s to %s: %s", ShownPath(oldPath), ShownPath(newPath), strerror(error));
   return false;
 }
 
